When loading a link's atlas frame or animation throws, debris stays behind. A link that fails to construct leaves its joint in the world, still pulling two shapes together with no link to own it. A link whose death animation fails to load has already lost its joint, and leaves a frozen duplicate in the layer. A failed construction should leave no joint, and a failed death should leave the link and layer as they were. The exception should still reach the caller.

The constructor calls MakeJoint first, and only then sets the atlas frame and builds the KeyframeAnimation for "shapes/link.anim". C++ does not run the destructor of an object whose constructor throws, so only the bases and members are unwound. The Sprite base leaves its layer, but joint_ is a tracking pointer and does not own the joint. If either load throws, the joint therefore stays in the world and keeps holding both shapes, while the caller has no Link through which to remove it.

Die has a similar problem. It destroys the joint, calls duplicate(), which puts the copy under the same parent, and only then builds the animation that is meant to see to the copy. If that construction throws, the copy stays in the layer as a still picture, and the link itself is left without its joint. I take it that a missing or broken .anim file probably surfaces as an exception from the KeyframeAnimation constructor; that still has to be checked, but the ordering is unsafe for any exception raised there.

In the constructor I could wrap the later calls in a try block that destroys the joint and rethrows. Doing the loads before MakeJoint is simpler, because then there is no joint to clean up when a load fails. One dependency needs care: the AnimationPlayer constructor also makes the shared animations that keyframe animations load through. The player must therefore be fetched before the animation is built, as the present call expression already does. In Die, a std::unique_ptr can hold the copy until its animation exists, because deleting a node also takes it out of its parent. The joint then goes only after the load has succeeded, so a failed death changes nothing. I release the copy before calling Add, so that the local pointer and an animation built with its delete flag set never both claim the node.

Take two shapes in a world without joints, with "shapes/link.anim" failing to load. Today the constructor throws and the world's GetJoints() still has one entry; with the new order it has none. Now take a layer with one link, where "shapes/link_death.anim" fails. Today Die throws with two sprites in the layer and GetJoint() returning null; afterwards the layer has one sprite and GetJoint() still returns the joint. When the loads succeed, the animation names, the depth of 11 and the final state are the same as now.

Tests should make each load fail in turn, then check the joint count after a failed construction, and the layer's children and the joint after a failed Die. They should also check that the exception reaches the caller. A successful Die should still leave GetJoint() null and an animation named "link_death" running on the duplicate. Moving the animations into Add needs std::move, so <utility> has to be included.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "quobble/kit/animation_player.h"
 #include "quobble/kit/keyframe_animation.h"
@@ -34,11 +35,17 @@
 Link::Link(Shape* first, Shape* second, physics::World* world, norv::lib3d::node::Node* layer)
     : Sprite(norv::Atom("Link"), layer), first_(first), second_(second), world_(world)
 {
-    MakeJoint();
+    // No destructor runs for a link whose constructor throws, and joint_ does not own the joint.
+    // So the picture and the animation load before the joint is made: when one of them fails, no
+    // joint is left holding the shapes.
     set_atlas_frame(norv::FilesystemString("data/shapes/links.atlas", true), norv::Atom(first->GetColorName()));
     set_filter_texture(true);
-    AnimationPlayer::Instance().Add(this, std::make_unique<KeyframeAnimation>(this, "shapes/link.anim"),
-                                    norv::Atom("link"));
+    // The player is fetched before the animation is built, because it makes the shared animations
+    // that the animation loads through.
+    AnimationPlayer& player = AnimationPlayer::Instance();
+    auto motion = std::make_unique<KeyframeAnimation>(this, "shapes/link.anim");
+    MakeJoint();
+    player.Add(this, std::move(motion), norv::Atom("link"));
     Update();
 }
 
@@ -84,13 +91,17 @@
 
 void Link::Die()
 {
+    AnimationPlayer& player = AnimationPlayer::Instance();
+    // The death plays on a duplicate, because LinksManager::Unlink deletes the link right after
+    // this call. The duplicate is in the layer at once, so it is held here until its animation has
+    // loaded: a failed load takes it out again and leaves the link with its joint.
+    std::unique_ptr<norv::lib3d::node::Node> copy(duplicate());
+    copy->set_position({get_position().x, get_position().y, 11});
+    auto death = std::make_unique<KeyframeAnimation>(copy.get(), "shapes/link_death.anim", true);
     DestroyJoint();
-    // The death plays on a duplicate, because LinksManager::Unlink deletes the link right after
-    // this call.
-    norv::lib3d::node::Node* copy = duplicate();
-    copy->set_position({get_position().x, get_position().y, 11});
-    AnimationPlayer::Instance().Add(copy, std::make_unique<KeyframeAnimation>(copy, "shapes/link_death.anim", true),
-                                    norv::Atom("link_death"));
+    // From here on the animation sees to the duplicate.
+    norv::lib3d::node::Node* target = copy.release();
+    player.Add(target, std::move(death), norv::Atom("link_death"));
 }
 
 void Link::Rebind(Shape* first, Shape* second)
